In the conjugate-gradient solver, the scaled matrix rows live in a different array depending on `iopt_solv`. For ICCG the array that held them is overwritten by the factor and a copy takes over their role, so a reader must work out which array means what. The convergence log line is also written out three times, differing only in the solver's name. Make the scaled rows keep one meaning for each solver choice, and state the convergence line once. Solutions, log text and error messages must stay exactly as they are, including the name reported when memory runs out.

The awkward part is the setup right after `t_scale_iter_system`. At that point `sys.amatr` holds the scaled rows, and for CG and SCG it goes on holding them. For ICCG the code copies them into `aorgr`, puts `acc_solv` in the diagonal positions of `amatr` and factors `amatr` in place. From then on `amatr` means the factor and `aorgr` means the scaled rows, so the reference `scaled` has to pick one of the two by testing `iopt` again.

The lambda `precondition` inherits the same ambiguity. Its CG branch and its ICCG branch both pass `amatr`, yet the first passes scaled rows and the second passes factored rows. Nothing in the two calls says so, and a reader has to go back to the `if` block to find out. A later change that reads `amatr` where it means the scaled rows would work for two solvers and be silently wrong for the third.

The simplest cure is to swap the roles of the two arrays. If the copy is the one that gets factored, the scaled rows never move: `scaled` is a const reference to `sys.amatr` for all three values of `iopt`, with no condition. The factor gets its own vector, named `factor`, which is empty for CG and SCG. The cost is the same as today, one additional set of `nnz()` values and one copy, and only for ICCG.

I put the copying, the diagonal and the call of `t_mtsolv_ldlt` in a small function, `ldlt_factor`, which takes the rows by const reference and returns the factor. The const parameter lets the compiler enforce that the scaled rows are left alone, which the present in-place form cannot do. I considered a preconditioner class that holds the option, the rows and a solve method, but the lambda already gathers the three-way choice in one place, and a class would mostly add members and a constructor around it. Keeping the name `scaled` also means that the product and the unscaling later on should need no change.

A small system shows the difference. Take diagonals 4 and 16 with the off-diagonal value 4, and `acc_solv` equal to 1. The scale factors are 0.5 and 0.25, the scaled off-diagonal is 0.5, and the stored rows are 0.5, 0.5, 0.25 with the scale factors in the diagonal positions. Today `aorgr` receives these three values, while `amatr` becomes 1, 0.5, 1 and enters the factorisation. With the new lines `sys.amatr` keeps 0.5, 0.5, 0.25, and `factor` is what becomes 1, 0.5, 1 and enters the same kernel. The kernel sees identical input, so the factor and every application of it are identical to the last bit.

One detail must not change by accident. The allocation of the second array reports itself as `aorgr` when memory runs out, and that text belongs to the log. The new vector therefore still passes `"aorgr"` to `t_alloc_or_fail`, with a comment, since the name no longer matches a variable. The order of events also holds: the allocation still comes after the scaling and before the factorisation, so a run that fails in one of these steps still stops at the same step with the same message.

The second duplication is `convergence_line`, a table of three format strings that agree from the word "solver" onwards. They differ only in the solver's name and the spaces before it: eight before CG, six before ICCG and seven before SCG. In each case the name ends in column ten, so a single format starting with `%10s` and fed from `solver_name[iopt]` gives the same characters. For `iopt` 0 the present line starts with eight spaces and "CG", and `%10s` pads "CG" with exactly eight spaces. For `iopt` 1, "ICCG" gets six.

The rest of that format has to be carried over character for character, including the two spaces before `rnorm` and the space before the newline, because something may well parse these logs. The arguments `k`, `deps`, `rnorm` and `unorm` keep their order after the name. A literal format at the call has a further benefit: the compiler can check the argument types against it, which is harder with a string picked from an array at run time. Indexing `solver_name` is as safe as indexing the old table, since both have three entries and use the same `iopt`.

No caller is affected. The benchmark suite and the ICCG test call `t_real_mtsolv_iccg`, the benchmark also calls the complex entry, and both signatures stay as they are. Inside the solver, `aorgr` disappears from the vector declaration, and the two lambda branches name `scaled` and `factor` respectively.

A test should pin down what must not move. For each `iopt_solv` from 0 to 2, solving a small symmetric system should give a solution file equal byte for byte to the present one, in real and in complex arithmetic. The log of each run should contain the convergence line with its exact leading spaces, for instance six spaces before "ICCG solver convergence iter = 0". ICCG matters most, because it is the only choice where the arrays change roles, and a mix-up between `scaled` and `factor` would show in its unscaled solution.

@@ -15,12 +15,6 @@
 namespace {
 
 enum : int { opt_cg = 0, opt_iccg = 1, opt_scg = 2 };
-
-const char* const convergence_line[3] = {
-    "        CG solver convergence iter = %d deps = %e  rnorm = %e unorm = %e \n",
-    "      ICCG solver convergence iter = %d deps = %e  rnorm = %e unorm = %e \n",
-    "       SCG solver convergence iter = %d deps = %e  rnorm = %e unorm = %e \n",
-};
 
 const char* const solver_name[3] = {"CG", "ICCG", "SCG"};
 
@@ -48,6 +42,23 @@
     return std::sqrt(s);
 }
 
+// The incomplete LDL^T factor of the scaled rows, made with acc_solv in the
+// diagonal positions. It has storage of its own: the iteration still needs
+// the scaled rows and their scale factors.
+template <class V>
+std::vector<V> ldlt_factor(const cntl& c, const std::vector<V>& scaled,
+                           const t_matrix_index& idx, FILE* log)
+{
+    std::vector<V> factor;
+    // The log's name for the second set of rows is aorgr.
+    t_alloc_or_fail(factor, idx.nnz(), "aorgr", log);
+    factor = scaled;
+    for (std::int32_t i = 0; i < idx.ndim; ++i)
+        factor[idx.row_start[i]] = V(c.acc_solv);
+    t_mtsolv_ldlt<V>(factor, idx, c, log);
+    return factor;
+}
+
 // The iteration for one arithmetic; name is the entry's log name.
 template <class V>
 void mtsolv_iccg(const cntl& c, FILE* fp_index, FILE* fp_matrix, FILE* fp_vector,
@@ -62,29 +73,24 @@
     t_rd_iter_system(c, fp_index, fp_matrix, fp_vector, sys, log);
     const t_matrix_index& idx = sys.idx;
     const std::int32_t ndim = idx.ndim;
-    std::vector<V> xvecr, pvecr, qvecr, rvecr, aorgr;
+    std::vector<V> xvecr, pvecr, qvecr, rvecr;
     t_alloc_or_fail(xvecr, ndim, "xvecr", log);
     t_alloc_or_fail(pvecr, ndim, "pvecr", log);
     t_alloc_or_fail(qvecr, ndim, "qvecr", log);
     t_alloc_or_fail(rvecr, ndim, "rvecr", log);
 
     t_scale_iter_system(c, sys, log);
-    std::vector<V>& amatr = sys.amatr;
-    if (iopt == opt_iccg) {
-        t_alloc_or_fail(aorgr, idx.nnz(), "aorgr", log);
-        aorgr = amatr;
-        for (std::int32_t i = 0; i < ndim; ++i)
-            amatr[idx.row_start[i]] = V(c.acc_solv);
-        t_mtsolv_ldlt<V>(amatr, idx, c, log);
-    }
-    // The scaled rows (products, scale factors) and the preconditioner rows.
-    const std::vector<V>& scaled = iopt == opt_iccg ? aorgr : amatr;
+    // The scaled rows (products, scale factors) and, for ICCG alone, the
+    // factored rows of the preconditioner.
+    const std::vector<V>& scaled = sys.amatr;
+    const std::vector<V> factor =
+        iopt == opt_iccg ? ldlt_factor(c, scaled, idx, log) : std::vector<V>{};
     // z = M^-1 r; returns (r, z).
     auto precondition = [&](std::vector<V>& z, const std::vector<V>& r) {
         if (iopt == opt_cg)
-            return t_mtsolv_ltsub<V>(z, amatr, r, idx);
+            return t_mtsolv_ltsub<V>(z, scaled, r, idx);
         if (iopt == opt_iccg)
-            return t_mtsolv_ldltsub<V>(z, amatr, r, idx);
+            return t_mtsolv_ldltsub<V>(z, factor, r, idx);
         z = r;
         return dot(r, z);
     };
@@ -131,7 +137,9 @@
             x_behind = true;
             const double rnorm = std::sqrt(rr);
             deps = rnorm / unorm;
-            std::fprintf(log, convergence_line[iopt], k, deps, rnorm, unorm);
+            std::fprintf(log,
+                         "%10s solver convergence iter = %d deps = %e  rnorm = %e unorm = %e \n",
+                         solver_name[iopt], k, deps, rnorm, unorm);
             if (!std::isfinite(deps))
                 fail_not_finite(log, "residual");
             if (c.eps_solv > deps)
